The rotation table in the log writer tests sends its lines only through append() followed by flush(), and only at the default maximum of 40000 bytes. A fault in how write() rotates, or in how a maximum passed to the constructor is honoured, would pass that table unnoticed.

Please have the same boundaries checked through write() and at other maximums. Please also cover lines queued together and flushed once, a disk that fails right after a rotation, and a direct call to rotate() on a file below its maximum. The existing checks must stay as strict as they are.

The table in RotationBoundaries is the place where this suite states when a log file is started again. Each case gives the size of the file before start(), the sizes of the lines that follow, and how many of those lines survive. The loop then calls writer.append() and writer.flush() for each line. That is one of two ways to get a line to the file, and the table says nothing about the other.

The other way is write(). The header describes it as append() then flush(), but without copying the bytes when nothing is pending. That suggests a separate path in which the new bytes are probably not in the pending buffer when the size is compared with the maximum. An implementation that forgot to count them would still rotate correctly for append() and flush(), and the table would pass.

The second gap is the maximum itself. The loop builds the writer from a directory and a base name, so the constructor falls back to kMaxLogFileSize. The expected size after start() is also computed from kMaxLogFileSize. If the writer compared against that constant somewhere instead of its own max_size(), both sides of the check would agree and the mistake would stay hidden.

The case with 50000 existing bytes and a maximum of 60000 shows this well. The present loop has no way to express it: it would build a writer with a maximum of 40000, compute after_start as 0 and expect the old bytes to be gone. With a maximum per case, 50000 is below 60000, so after_start is 50000. The line of 100 bytes is then appended, and the file ends at 50100 bytes with the old content still at the front.

I give RotationCase a last field, max_size, whose default is kMaxLogFileSize. The cases already in the table leave it out and keep their meaning without being touched. The new cases mostly use 100, because small numbers make the arithmetic easy to follow: 99 survives the start, 50 + 50 fills the file exactly, 100 is replaced at start, and 90 + 20 goes past the maximum.

One new case sends 60, 40, 60, 40 and 10 bytes at a maximum of 100. The file fills to exactly 100, starts again, fills to exactly 100 once more, and then starts again for the last line. Only the 10 bytes remain. This checks that the counted size is reset properly at every rotation, not just at the first one. Because it has five lines, the comment that speaks of the letters a, b or c has to change as well.

To send the table through both paths, I turn its body into the function check_rotation_boundaries, which takes the way of sending as a parameter. Two short tests call it, one with append_and_flush and one with write_at_once. I prefer this to an outer loop over the two ways, since a failure then names the path in the test name and the body keeps its indentation. A parameterised gtest suite would also work, but it needs a fixture and an instantiation for only two values. RotationBoundaries keeps its name.

Inside the loop I also compare current_size() with the size of the file after each line. At present the visible agreement between the two is checked after start() and again after the last line. The header says that the size is counted and never asked of the file system after opening, so a miscount in the middle of a sequence could go unnoticed if a later rotation reset it.

Queued lines need a test of their own, because the table flushes after each line. The header says that flush() rotates when the pending bytes would take a non-empty file past the maximum, so the pending bytes are measured together. I take a file of 50 bytes, a maximum of 100 and two lines of 30. Sent one by one, the first line would bring the file to 80 bytes, the second would start it again, and only 30 bytes would be left. Flushed together they would make 110, so the old bytes go and both lines stay, which gives 60.

That test runs for both ways of sending the second line. When it goes through write(), the first line is already pending, so write() has to count both. Since write() is documented as append() then flush(), the result must be the same 60 bytes. Before the second line is sent, I also check that append() alone has left the file and current_size() at 50.

A full disk right after a rotation is the next combination worth pinning down. The old file is gone by then, so current_size() must describe the new file and not the old one. I start from 90 bytes at a maximum of 100 and write a line of 20 while FlakyDisk lets either 0 or 5 bytes through. The file must then hold exactly those 0 or 5 bytes, and the rest of the line must be pending.

The recovery in that test uses a line of 80 bytes. Together with the 20 bytes of the first line it fills the file to exactly 100, whether the first attempt put 0 or 5 bytes there. If the writer still counted the old 90 bytes, or counted the 5 bytes twice, it would rotate once more, and for a budget of 5 the beginning of the first line would be lost. The exact fit therefore makes the check sensitive to a single byte.

For rotate() I write 50 bytes, queue 30 more and call it directly at the default maximum. Nothing about the sizes asks for a new file, so the call alone must empty it. I check that the path exists, because read_file returns an empty string for a missing file too. The queued line was never in the file, so it must still be pending and arrive with the next flush. I leave a failing direct rotate() out of this test, since a failed rotation during a flush has its own test right after it.

All these expectations follow from the header's contract and from boundaries the table already states, so I expect them to hold without any change to the writer. I have not seen them run, and I would check the queued-lines test first, as it relies on the wording of flush() more than the others do. The comment at the top of the file names 40000 as the only limit and leaves rotate() out, so it has to be brought up to date too.

@@ -1,10 +1,11 @@
 /*
  * Exercises a log writer that appends lines to one file, starts that file again when a line would
- * take it past 40000 bytes, and keeps what the disk refused for the next attempt. start() has to
- * come first; then append() queues a line for flush(), while write() does both in one call. The
- * tests compare the file's contents with current_size() and pending(), which must agree after
- * success and after failure. Failures come from a replaced write call or from a directory put
- * where the file should be.
+ * take it past its maximum size, which is 40000 bytes unless the constructor is told otherwise,
+ * and keeps what the disk refused for the next attempt. start() has to come first; then append()
+ * queues a line for flush(), write() does both in one call, and rotate() starts the file again at
+ * any size. The tests compare the file's contents with current_size() and pending(), which must
+ * agree after success and after failure. Failures come from a replaced write call or from a
+ * directory put where the file should be.
  */
 #include "log/file_writer.h"
 
@@ -36,9 +37,23 @@
   std::vector<std::size_t> lines;  // sizes of the lines written after start
   bool keeps_existing;             // the old bytes are still at the front at the end
   std::size_t surviving_lines;     // how many of the last lines the file ends with
+  // The maximum given to the writer.
+  std::size_t max_size = kMaxLogFileSize;
 };
 
-TEST(LogFileWriter, RotationBoundaries) {
+// One way of getting a line to the file. Both ways below must have the same outcome.
+using Send = Result<void> (*)(LogFileWriter& writer, const std::string& line);
+
+Result<void> append_and_flush(LogFileWriter& writer, const std::string& line) {
+  writer.append(line);
+  return writer.flush();
+}
+
+Result<void> write_at_once(LogFileWriter& writer, const std::string& line) {
+  return writer.write(line);
+}
+
+void check_rotation_boundaries(Send send) {
   // The limit is treated differently at two moments. A line may fill the file to exactly 40000, as
   // 39950 + 50 does, but a file found with 40000 at start is replaced. Going past it starts a new
   // file: 39990 + 20 is 40010, so only the 20 bytes remain.
@@ -51,6 +66,13 @@
       {"a line longer than the maximum is written whole into an empty file", 0, {50000}, false, 1},
       {"the record after an overlong line starts again", 0, {50000, 30}, false, 1},
       {"lines accumulate below the maximum", 0, {100, 200, 300}, false, 3},
+      // The same boundaries have to move with a maximum given to the constructor.
+      {"99 of 100 survives the start but not the first line", 99, {50}, false, 1, 100},
+      {"a line that brings the file to exactly 100 is appended", 50, {50}, true, 1, 100},
+      {"exactly 100 of 100 at start is replaced", 100, {30}, false, 1, 100},
+      {"from 90 a line past 100 starts a new file", 90, {20}, false, 1, 100},
+      {"the file starts again each time it is full", 0, {60, 40, 60, 40, 10}, false, 1, 100},
+      {"50000 at start is kept below a maximum of 60000", 50000, {100}, true, 1, 60000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -59,22 +81,23 @@
     const std::string existing(c.existing, 'x');
     if (c.existing > 0) write_file(path, existing);
 
-    LogFileWriter writer(dir.path(), "Halverd");
-    ASSERT_TRUE(writer.start().ok());
-    // Strictly below the maximum is kept, so 39999 survives the start and 40000 leaves an empty
-    // file.
-    const std::size_t after_start = c.existing < kMaxLogFileSize ? c.existing : 0;
+    LogFileWriter writer(dir.path(), "Halverd", c.max_size);
+    EXPECT_EQ(writer.max_size(), c.max_size);
+    ASSERT_TRUE(writer.start().ok());
+    // Strictly below the maximum is kept, so at 40000 a file of 39999 survives the start and one
+    // of 40000 leaves an empty file.
+    const std::size_t after_start = c.existing < c.max_size ? c.existing : 0;
     EXPECT_EQ(read_file(path).size(), after_start);
     EXPECT_EQ(writer.current_size(), after_start);
 
     std::vector<std::string> lines;
     for (std::size_t i = 0; i < c.lines.size(); ++i) {
-      // Each line has its own letter, a, b or c by position, so the comparison shows which lines
-      // survived and not just how many bytes.
+      // Each line has its own letter, from a onwards by position, so the comparison shows which
+      // lines survived and not just how many bytes.
       lines.push_back(line_of(c.lines[i], static_cast<char>('a' + i)));
-      writer.append(lines.back());
-      // Flushing after each line makes the next one meet the size that this one left behind.
-      ASSERT_TRUE(writer.flush().ok());
+      // Each line reaches the file before the next, which so meets the size this one left behind.
+      ASSERT_TRUE(send(writer, lines.back()).ok());
+      EXPECT_EQ(writer.current_size(), read_file(path).size());
     }
 
     std::string expected = c.keeps_existing ? existing : std::string();
@@ -84,6 +107,33 @@
       expected += lines[i];
     EXPECT_EQ(read_file(path), expected);
     EXPECT_EQ(writer.current_size(), expected.size());
+    EXPECT_TRUE(writer.pending().empty());
+  }
+}
+
+TEST(LogFileWriter, RotationBoundaries) { check_rotation_boundaries(append_and_flush); }
+
+TEST(LogFileWriter, RotationBoundariesThroughWrite) { check_rotation_boundaries(write_at_once); }
+
+TEST(LogFileWriter, LinesFlushedTogetherAreMeasuredTogether) {
+  for (const Send send : {append_and_flush, write_at_once}) {
+    SCOPED_TRACE(send == write_at_once ? "write()" : "append() then flush()");
+    TempDir dir;
+    const auto path = dir.path() / "Halverd.log";
+    write_file(path, std::string(50, 'x'));
+    LogFileWriter writer(dir.path(), "Halverd", 100);
+    ASSERT_TRUE(writer.start().ok());
+
+    // Queueing alone leaves the file as it was.
+    writer.append(line_of(30, 'a'));
+    EXPECT_EQ(read_file(path), std::string(50, 'x'));
+    EXPECT_EQ(writer.current_size(), 50u);
+
+    // One by one, the first line would fit behind the old bytes and the second would start a new
+    // file without it. Together they would make 110, so the old bytes go and both lines stay.
+    ASSERT_TRUE(send(writer, line_of(30, 'b')).ok());
+    EXPECT_EQ(read_file(path), line_of(30, 'a') + line_of(30, 'b'));
+    EXPECT_EQ(writer.current_size(), 60u);
     EXPECT_TRUE(writer.pending().empty());
   }
 }
@@ -190,6 +240,58 @@
   }
 }
 
+TEST(LogFileWriter, FailedWriteAfterRotationContinuesInTheNewFile) {
+  for (const std::size_t partial : {0u, 5u}) {
+    SCOPED_TRACE(partial);
+    TempDir dir;
+    const auto path = dir.path() / "Halverd.log";
+    write_file(path, std::string(90, 'x'));
+    FlakyDisk disk{.failing = true, .budget = partial};
+    LogFileWriter writer(dir.path(), "Halverd", 100, disk.call());
+    ASSERT_TRUE(writer.start().ok());
+
+    // 90 + 20 is past 100, so the old file is gone before the disk refuses the line.
+    const std::string line = line_of(20, 'a');
+    const auto failed = writer.write(line);
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message, "No space left on device");
+    EXPECT_EQ(read_file(path), line.substr(0, partial));
+    EXPECT_EQ(writer.current_size(), partial);
+    EXPECT_EQ(writer.pending(), line.substr(partial));
+
+    disk.failing = false;
+    // 20 + 80 is exactly the maximum. One byte counted too many would start yet another file and
+    // lose the part of the first line that is already written.
+    ASSERT_TRUE(writer.write(line_of(80, 'b')).ok());
+    EXPECT_EQ(read_file(path), line + line_of(80, 'b'));
+    EXPECT_EQ(writer.current_size(), 100u);
+    EXPECT_TRUE(writer.pending().empty());
+  }
+}
+
+TEST(LogFileWriter, RotateStartsTheFileAgainBelowTheMaximum) {
+  TempDir dir;
+  LogFileWriter writer(dir.path(), "Halverd");
+  ASSERT_TRUE(writer.start().ok());
+  ASSERT_TRUE(writer.write(line_of(50, 'a')).ok());
+  writer.append(line_of(30, 'b'));
+
+  // The sizes give no reason for a new file, only the call does. The queued line was never in the
+  // old file, so it is still pending afterwards.
+  ASSERT_TRUE(writer.rotate().ok());
+  EXPECT_TRUE(writer.is_open());
+  // read_file gives an empty string for a missing file too, hence the separate check.
+  EXPECT_TRUE(std::filesystem::exists(writer.path()));
+  EXPECT_EQ(read_file(writer.path()), "");
+  EXPECT_EQ(writer.current_size(), 0u);
+  EXPECT_EQ(writer.pending(), line_of(30, 'b'));
+
+  ASSERT_TRUE(writer.flush().ok());
+  EXPECT_EQ(read_file(writer.path()), line_of(30, 'b'));
+  EXPECT_EQ(writer.current_size(), 30u);
+  EXPECT_TRUE(writer.pending().empty());
+}
+
 TEST(LogFileWriter, FailedRotationReopensAtTheNextFlush) {
   TempDir dir;
   const auto path = dir.path() / "Halverd.log";
